`--compression` accepts an EXR compression name in lower case only, so `DWAB` is refused as unknown, although a file name ending in `.PNG` is read without regard to case. The OpenEXR library's own constants, such as `DWAB_COMPRESSION` and `NO_COMPRESSION`, are refused as well, and those are what people copy from other code. Please accept the known compression names in any case, and the matching OpenEXR constants in any case too. Names that are still unknown should keep today's error, which repeats the name as typed and lists the short names.

`exrCompressionNamed` walks the `COMPRESSIONS` table and returns a value when `name == known`. That is an exact comparison, and `known` is a lower case string such as `dwab`. Any other spelling leaves the loop and ends in the `UsageError` that calls the compression unknown. `fileKindFor` is more lenient: it lowers the extension before it compares, so the same command line ignores case in the output name but not in the option.

With the present lines, `DWAB` compares unequal to `dwab`, and the user reads `--compression 'DWAB': unknown EXR compression; use` followed by a list that contains `dwab`. `DWAB_COMPRESSION` fails the same way, although it names exactly one thing in OpenEXR. After the change both return `ExrCompression::Dwab`. `DWAB` becomes `dwab` and matches the short name, while `DWAB_COMPRESSION` becomes `dwab_compression` and matches the constant built for that entry.

Lowering a string needs the `unsigned char` care that `fileKindFor` already takes in its lambda. I don't want a second copy of that, so I move the transform and its comment into a `lowerCase` helper and call it from both places. For `fileKindFor` this is a pure move: `sky.PNG` still gives `.png` and `FileKind::Png`. That matters because the image writer switches on this function's result, and the export options compare it with a preset's kind.

For the OpenEXR constants I could add a second row of names to the table, but the same table feeds `compressionList`, so each error message would then list every compression twice. I could also strip a trailing `_compression` from the input and look up the rest. That has its own trouble: `NO_COMPRESSION` would leave `no`, which needs a special case anyway, and `none_compression`, which OpenEXR does not have, would be accepted. Building the expected constant from each entry is stricter. `openExrConstant` appends `_compression` to the short name and uses `no` for `ExrCompression::None`, so the table stays the one source of names.

Once the input is lowered, a table name containing a capital letter could never match by its short form. That would be an easy mistake when someone adds a compression later, and it would appear only as a puzzling usage error. A small `constexpr` check over the table with a `static_assert` turns it into a build failure. It tests just the range `A` to `Z`, which is enough for these ASCII names.

The error path needs some care. The lowered copy goes into a separate `wanted`, so the message still uses `name` and shows what the user typed. A bare `no` is still rejected, because that word counts only as part of `no_compression`. An empty string matches neither form, and `_compression` alone does not match either, since every constant has a prefix. I leave the wording of the message alone: the short names are the ones to recommend, and the constants are just a convenience for pasted values.

The opening comment says that one table serves both directions of the names and the error list. This remains true, but it should now also say that the accepted OpenEXR constants come from the table and that case is ignored on input. The signatures stay as they are, so callers need no change. One thing still has to be checked: whether the export options or the editor compare the raw compression string themselves before it gets here, because such a comparison would still depend on case.

A test should pin `DWAB`, `Dwab`, `dwab_compression` and `DWAB_COMPRESSION` to `ExrCompression::Dwab`, and `NO_COMPRESSION` to `ExrCompression::None`. It should also check that `no`, `none_compression` and the empty string throw `UsageError`, and that an unknown name in capitals appears in the message as typed. For the moved code, an output name such as `sky.PNG` should still give `FileKind::Png`. Looping over the enum values and feeding the upper case constant of each one back in would cover the whole table.

@@ -3,7 +3,8 @@
  * kind decides which of the typed options are allowed. fileKindFor runs first, and its result goes
  * with the request into fileFormatFor, which starts from the defaults and overwrites the fields
  * that pass. One table serves both directions of the compression names and the list in the error
- * messages, so these cannot drift apart.
+ * messages, so these cannot drift apart. The OpenEXR constants that are accepted besides the short
+ * names are built from the same table. Extensions and compression names are read in any case.
  */
 #include "app/export/export_format.h"
 
@@ -34,6 +35,30 @@
     {ExrCompression::Dwab, "dwab"},
 }};
 
+constexpr bool compressionNamesAreLowerCase() {
+    for (const auto& entry : COMPRESSIONS)
+        for (const char* c = entry.second; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+    return true;
+}
+// exrCompressionNamed lowers its input, so an entry with a capital would never be found.
+static_assert(compressionNamesAreLowerCase(), "COMPRESSIONS holds lower case names");
+
+std::string lowerCase(std::string text) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // a plain char can hold for non-ASCII bytes.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The OpenEXR library's constant for a table entry, in lower case: dwab is DWAB_COMPRESSION there,
+// but none is NO_COMPRESSION.
+std::string openExrConstant(ExrCompression compression, const std::string& name) {
+    const std::string prefix = compression == ExrCompression::None ? "no" : name;
+    return prefix + "_compression";
+}
+
 std::string compressionList() {
     std::string list;
     for (const auto& [compression, name] : COMPRESSIONS)
@@ -46,10 +71,7 @@
 // The extension is tested before the disk is looked at, so a name ending in .png is accepted
 // without asking what exists there.
 FileKind fileKindFor(const std::filesystem::path& file) {
-    std::string ext = file.extension().string();
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowerCase(file.extension().string());
     if (ext == ".png")
         return FileKind::Png;
     if (ext == ".exr")
@@ -90,9 +112,12 @@
     return ".hdr";
 }
 
+// Takes the short names and the OpenEXR constants, both in any case. The error shows the name as it
+// was typed and recommends the short names.
 ExrCompression exrCompressionNamed(const std::string& name) {
+    const std::string wanted = lowerCase(name);
     for (const auto& [compression, known] : COMPRESSIONS)
-        if (name == known)
+        if (wanted == known || wanted == openExrConstant(compression, known))
             return compression;
     throw UsageError("--compression '" + name + "': unknown EXR compression; use " + compressionList());
 }
